The options window connects its buttons in three different ways. The rhythm buttons and the transparency presets each have a row type, a table and a loop of their own, while the remaining five buttons are connected one by one. To see what a button does, a reader has to match tables against loops. The transparency handler likewise walks the same three windows twice. Connect all the buttons in one uniform way, readable in one place, and let a preset finish one window before it turns to the next. What each click finally leaves behind must stay as it is.

The method wireHandlers connects fourteen buttons, and it does so in three styles. Six rhythm buttons come from kRhythmButtons, three preset buttons come from kPresetButtons, and the last five are direct calls to platform::onClick. All fourteen do the same thing: they bind a button to a member function of this window, in some cases with one fixed argument.

The two row types show the duplication most clearly. RhythmButton and PresetButton both hold a pointer to a QPushButton member and one value, and they differ only in the type of that value. Each table then needs its own loop, and both loops apply the member pointer with this->*row.button and capture the value under a new name. The reader who wants to know what BitBtn3 does has to find its row, then the loop over that table, and then the call inside the lambda.

The member pointers exist for one reason, which the comment above the tables states: the tables name buttons before any window exists. That need comes only from keeping the tables at namespace scope. Inside wireHandlers the window exists and its controls have been created, because the constructor calls createControls first. There, BitBtn1 is simply a pointer that I can pass on, so the member pointers and the tables can both go.

I therefore want one small local lambda, wire, which takes a button, a pointer to a member function and any fixed arguments. It passes platform::onClick the same dispatcher as today and a handler that calls the member function on this window with those arguments. Each button then takes one short line, such as wire(BitBtn3, &TForm4::rhythmClick, 4), and that line says everything about its click.

I considered keeping one table for all the buttons. It would need either a row type that can hold a tempo, a preset or no value, or a function pointer with a wrapper for every row. Either is heavier than the calls it replaces. I also considered one template row type for the two existing tables, but that would keep both tables and both loops, and the five direct calls would still follow a different style. A lambda with a parameter pack covers the cases with and without an argument alike.

The lifetimes need a check. The inner handler must not refer to the parameters of wire, since those are gone long before the first click. It captures handler and args by value, so every connection owns its copies, just as the present lambdas copy tempo and preset. It also captures this, as all the present handlers do. The handler still fits the std::function<void()> that onClick takes, because a member function pointer, an int and an enum value can all be copied.

For BitBtn3, the present row holds the tempo 4, the loop copies 4 into its lambda, and a click calls rhythmClick(4). With the new wiring, wire receives the int 4, the inner handler keeps it, and a click again calls rhythmClick(4), where the value converts to std::int32_t unchanged. For Button8 the pack is empty, so the handler simply calls Button8Click(). I keep the order in which the buttons are connected: rhythm, presets, then the other five.

The second piece of duplication is in presetClick. It builds an array of three pairs, loops over it to set the opacities, and then loops over it again to set the colour key. The second loop ignores the opacity and has to write window.first where the first loop has a proper name. A local lambda, apply, can take a window and its opacity and do both steps, and three calls then pair this, Form3 and Form6 with their values.

This does change the order of the calls inside one click. Today all the opacities are set first and then all three colour keys; afterwards each window gets its opacity and then its key before the next window's turn. Within one window the opacity still comes before the key. Both setters belong to platform::Form and describe that window's own opacity and key, so the state at the end of the click should be the same for all three windows. I still have to check that neither setter reaches into another window, although that is very probably so.

The distinction between an empty opacity and zero must survive. Suppose a preset carries an optionsOpacity of 225, a panelOpacity of 0, an empty tipsOpacity and a colourKey of true. Today this gets 225, Form3 gets 0, Form6 keeps its opacity, and then all three have the key switched on. With apply, this gets 225 and the key, Form3 gets 0 and the key, and Form6 gets only the key. The test on the optional stays a test for presence, and the setTransparentColor call stands outside it, so a window without a new opacity still has its key set.

Once the tables and the pair array are gone, this code has no use left for std::array or std::pair, so the includes of array and utility can go too. The include of optional stays, because apply takes a std::optional<int>. The public handlers rhythmClick and presetClick keep their names and signatures, since the stealth test calls presetClick on Form4 directly and the class declares both. Nothing in the class declaration needs to change, as both helpers are local to their methods.

A test should pin down the wiring by really clicking the buttons: BitBtn1 to BitBtn6 must leave state_.Tempo at 6, 5, 4, 3, 2 and 1. Clicking Button2, Button3 and Button4 should give the same opacities and colour keys as calling presetClick with None, Semi and Full. A preset with an empty opacity deserves a check of its own: that window must keep its old AlphaBlendValue while its TransparentColor follows the preset. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -7,9 +7,7 @@
 #include "Unit4.h"
 
 #include <QPushButton>
-#include <array>
 #include <optional>
-#include <utility>
 
 #include "Colors.h"
 #include "Forms.h"
@@ -20,35 +18,6 @@
 #include "platform/widgets/Background.h"
 #include "platform/widgets/Events.h"
 #include "rules/Titles.h"
-
-namespace {
-
-// A member pointer names the button before any window exists; wireHandlers applies it to this
-// window.
-struct RhythmButton {
-    QPushButton* TForm4::*button;
-    std::int32_t tempo;
-};
-constexpr std::array<RhythmButton, 6> kRhythmButtons{{
-    {&TForm4::BitBtn1, 6},
-    {&TForm4::BitBtn2, 5},
-    {&TForm4::BitBtn3, 4},
-    {&TForm4::BitBtn4, 3},
-    {&TForm4::BitBtn5, 2},
-    {&TForm4::BitBtn6, 1},
-}};
-
-struct PresetButton {
-    QPushButton* TForm4::*button;
-    rules::Transparency preset;
-};
-constexpr std::array<PresetButton, 3> kPresetButtons{{
-    {&TForm4::Button2, rules::Transparency::None},
-    {&TForm4::Button3, rules::Transparency::Semi},
-    {&TForm4::Button4, rules::Transparency::Full},
-}};
-
-}  // namespace
 
 TForm4::TForm4(const platform::Services& services, CreatureState& state)
     : Form(services, QStringLiteral("Form4"), Frame::ToolWindow),
@@ -67,18 +36,26 @@
 }
 
 void TForm4::wireHandlers() {
-    const platform::Dispatcher& d = services().dispatcher;
-    for (const RhythmButton& row : kRhythmButtons) {
-        platform::onClick(this->*row.button, d, [this, tempo = row.tempo] { rhythmClick(tempo); });
-    }
-    for (const PresetButton& row : kPresetButtons) {
-        platform::onClick(this->*row.button, d, [this, preset = row.preset] { presetClick(preset); });
-    }
-    platform::onClick(Button8, d, [this] { Button8Click(); });
-    platform::onClick(Button9, d, [this] { Button9Click(); });
-    platform::onClick(Button10, d, [this] { Button10Click(); });
-    platform::onClick(Button11, d, [this] { Button11Click(); });
-    platform::onClick(BitBtn7, d, [this] { BitBtn7Click(); });
+    // A click on the button calls the handler of this window with the arguments given here. They are
+    // copied, since the connection outlives this call.
+    const auto wire = [this](QPushButton* button, auto handler, auto... args) {
+        platform::onClick(button, services().dispatcher,
+                          [this, handler, args...] { (this->*handler)(args...); });
+    };
+    wire(BitBtn1, &TForm4::rhythmClick, 6);
+    wire(BitBtn2, &TForm4::rhythmClick, 5);
+    wire(BitBtn3, &TForm4::rhythmClick, 4);
+    wire(BitBtn4, &TForm4::rhythmClick, 3);
+    wire(BitBtn5, &TForm4::rhythmClick, 2);
+    wire(BitBtn6, &TForm4::rhythmClick, 1);
+    wire(Button2, &TForm4::presetClick, rules::Transparency::None);
+    wire(Button3, &TForm4::presetClick, rules::Transparency::Semi);
+    wire(Button4, &TForm4::presetClick, rules::Transparency::Full);
+    wire(Button8, &TForm4::Button8Click);
+    wire(Button9, &TForm4::Button9Click);
+    wire(Button10, &TForm4::Button10Click);
+    wire(Button11, &TForm4::Button11Click);
+    wire(BitBtn7, &TForm4::BitBtn7Click);
 }
 
 void TForm4::FormCreate() {
@@ -114,23 +91,19 @@
 
 void TForm4::presetClick(rules::Transparency preset) {
     const rules::TransparencyPreset values = rules::transparencyPreset(preset);
-    // Pairs each window with its own opacity from the preset.
-    const std::array<std::pair<platform::Form*, std::optional<int>>, 3> windows{{
-        {this, values.optionsOpacity},
-        {Form3, values.panelOpacity},
-        {Form6, values.tipsOpacity},
-    }};
-    for (const auto& [window, opacity] : windows) {
+    const auto apply = [&values](platform::Form* window, const std::optional<int>& opacity) {
         // Tests for presence, not for zero: an opacity of 0 is applied, while an empty one leaves
         // the window as it was.
         if (opacity) {
             window->setAlphaBlendValue(*opacity);
         }
-    }
-    // The colour key goes to all three windows, also to one whose opacity was left alone.
-    for (const auto& window : windows) {
-        window.first->setTransparentColor(values.colourKey);
-    }
+        // The colour key goes to every window, also to one whose opacity was left alone.
+        window->setTransparentColor(values.colourKey);
+    };
+    // Each window with its own opacity from the preset.
+    apply(this, values.optionsOpacity);
+    apply(Form3, values.panelOpacity);
+    apply(Form6, values.tipsOpacity);
 }
 
 void TForm4::BitBtn7Click() {
